Each bonus flight follows a single diamond pattern from start to finish: one shape, such as the lanes or the rings, fills the whole stretch, so the player has seen all of it after a few seconds. We want two more patterns that change shape on the way. One should move through the three single-line shapes, the other through the three wide shapes that suit a spinning ball. There should be a short diamond-free run between shapes, so each change is readable. The six existing patterns must keep their diamonds exactly where they are.

Each pattern comes from a layout function that takes no arguments and returns a list of points. `Lanes`, `Wave`, `DoubleHelix`, `Spiral` and `Zigzag` all run their loop from `kPatternStart` to `kPatternEnd`, which is z 6 to z 92, and `Rings` runs its loop from 2 units past `kPatternStart` to the same end. The table `kPatterns` pairs each function with a name, and `BuildPatterns` calls it once and places a diamond at every point.

The scene shows one pattern per flight, so whichever shape is chosen lasts for the full 86 units. `Lanes` repeats the same four-lane cycle, and `Rings` repeats the same three centres. Nothing in the table can change shape halfway, because no layout function can be told to fill less than the whole range. That is the real obstacle: the range is written into each loop header.

The smallest change that removes the obstacle is to give every layout function its range as a parameter. I introduce a small struct `Stretch` with a `start` and an `end`, and each loop reads those instead of the two constants. The constant `kWholeFlight` holds the old pair, and `BuildPatterns` passes it. The bodies of the loops, with their spacings, amplitudes and angles, have no reason to change.

An alternative is to leave the functions alone and cut points out of their full results by z. That needs no new parameter, but it cuts shapes in the wrong places. `Rings` centres its rings at z 8, 15, 22 and so on, so a cut at an arbitrary z can leave half a ring. `Lanes` could begin in the middle of a lane. When a layout runs on its own stretch, it starts its own counter, angle or edge afresh and begins cleanly.

Writing two new functions with their own copies of the loops is also possible, but then the spacing of the wave or the radius of the spiral would exist twice and could drift apart. With the range as a parameter, a mixed pattern is only a list of existing functions. `Joined` takes such a list and a stretch, divides the stretch into equal parts and appends the points of each part in order.

I choose two mixed patterns rather than one with all six shapes. `Trails` joins `Lanes`, `Wave` and `Zigzag`, which are single lines that the player follows. `Sweeps` joins `Spiral`, `Rings` and `DoubleHelix`, which are wide shapes that a spinning ball collects in passing. With three parts, each shape gets about 26.7 units, long enough to be recognised. Six parts with the same gaps would leave under 12 units each, and `Rings` would then fit only two rings.

The gap between parts needs some care, because `end` limits the z that a loop steps on, not the z of every diamond. A ring reaches 1.6 beyond its centre, a spiral loop at most 1.44 beyond its step, and the second strand of the helix sits 0.8 further on. At the other end, no layout places a diamond before its `start`: the first ring is centred 2 units in, and the spiral's sine is not negative until the sixth step after the first, 3 units in. A gap of 3 units therefore always leaves at least 1.4 units empty.

The arithmetic in `Joined` follows from that. Three parts have two gaps, so the length of a part is (86 - 6) / 3, about 26.67. The parts run from about z 6 to 32.67, from 35.67 to 62.33 and from 65.33 to 92. The last part ends where the whole stretch ends, so the mixed patterns keep to the same upper limit as the existing ones, and no extra check against the finish line is needed.

For `Trails`, the lanes part yields 20 diamonds. The last is step 19, at z 32.6 in the middle lane. The wave part then yields 23 diamonds from z 35.67, and the zigzag part 30 from z 65.33, beginning at the left edge. That makes 73. For `Sweeps`, the spiral gives 54, the rings give four rings of eight, so 32, and the helix gives 34, which makes 120.

Those totals matter because diamonds are what the player takes home. Under the present loops, `Lanes` gives 62 points over the full range and `Spiral` gives 173, and the other four lie between them. Both 73 and 120 are inside that span, so neither new pattern is richer or poorer than the flights that players already get.

The existing patterns must not move, and I can check that by example. Today step 0 of `Lanes` lies at x -2, z 6, and step 6 opens the middle lane at z 14.4. With `kWholeFlight` the loop starts from the same float, adds the same 1.4 and compares against the same bound, so it produces the same points. The wave and the helix compute their sine from the absolute z, and that z is unchanged as well.

In `BuildPatterns`, only the call changes. The parent of each pattern is switched off before its diamonds are created, and that holds for the new groups too, so they add 193 inactive diamonds to the scene but nothing that is live during construction. The table grows from six entries to eight. The component that picks a pattern probably chooses by the length of its list, and that still has to be checked, together with any check elsewhere that counts the groups.

A few comments need to follow the code. The notes in `Lanes` and `Wave` quote positions and an 86-unit length that hold only for the whole flight, so they should say so. The note above `Pattern` should say which range the function gets, and the description at the top of the file should mention that layouts can be joined. `Pattern` keeps a `std::function`, now through the alias `LayoutFunction`, which `Joined` also uses for its parts.

A test should pin down three things. The six existing groups keep their counts and positions, with `pattern_lanes` at 62 diamonds and `pattern_spiral` at 173. The new groups `pattern_trails` and `pattern_sweeps` hold 73 and 120. Finally, in both new groups no diamond lies between z 34.3 and 35.6, nor between 64 and 65.3, which confirms that the overhang of a ring or a spiral loop never closes the gap between two shapes.

@@ -4,7 +4,8 @@
  * LevelSceneContext, which carries the player and the canvas to the steps that dereference them.
  * The manager is built first because the player, the contacts and the panels are given its
  * address. The ball's contacts come before the interface because the diamond counter and its blink
- * are stored on them. The layout functions only return points; BuildPatterns turns each list into
+ * are stored on them. The layout functions only return points for the stretch of the flight they
+ * are given, so one pattern can join several of them; BuildPatterns turns each pattern's list into
  * its own group of pickups.
  */
 #include "game/scenes/BonusScene.h"
@@ -67,31 +68,40 @@
 // Where a pattern's diamonds lie, world x and z.
 using Layout = std::vector<glm::vec2>;
 
+// The part of the flight a layout fills: the z its steps begin at and the z they may not pass.
+struct Stretch {
+  float start;
+  float end;
+};
+constexpr Stretch kWholeFlight = {kPatternStart, kPatternEnd};
+
+using LayoutFunction = std::function<Layout(Stretch)>;
+
 // Rows of three across the strip, stepping from lane to lane: a line to follow.
-Layout Lanes() {
-  Layout out;
-  // Six diamonds, 1.4 apart, share a lane before the index moves on: steps 0 to 5 lie at x -2 from
-  // z 6 to 13, and step 6 opens the middle lane at z 14.4. The middle lane is listed twice so the
-  // line passes through it on the way back instead of jumping from 2 to -2.
+Layout Lanes(Stretch stretch) {
+  Layout out;
+  // Six diamonds, 1.4 apart, share a lane before the index moves on: over the whole flight, steps 0
+  // to 5 lie at x -2 from z 6 to 13, and step 6 opens the middle lane at z 14.4. The middle lane is
+  // listed twice so the line passes through it on the way back instead of jumping from 2 to -2.
   const float lanes[] = {-2.0f, 0.0f, 2.0f, 0.0f};
   int step = 0;
-  for (float z = kPatternStart; z <= kPatternEnd; z += 1.4f, ++step) out.push_back({lanes[(step / 6) % 4], z});
+  for (float z = stretch.start; z <= stretch.end; z += 1.4f, ++step) out.push_back({lanes[(step / 6) % 4], z});
   return out;
 }
 
 // One long sine across the strip.
-Layout Wave() {
-  Layout out;
-  // A full swing takes 2 pi times 5, about 31 units, so the 86-unit stretch holds a little under
-  // three.
-  for (float z = kPatternStart; z <= kPatternEnd; z += 1.2f) out.push_back({kHalfWidth * std::sin(z / 5.0f), z});
+Layout Wave(Stretch stretch) {
+  Layout out;
+  // A full swing takes 2 pi times 5, about 31 units, so the 86 units of the whole flight hold a
+  // little under three.
+  for (float z = stretch.start; z <= stretch.end; z += 1.2f) out.push_back({kHalfWidth * std::sin(z / 5.0f), z});
   return out;
 }
 
 // Two waves out of step, crossing in the middle: pick one or weave between them.
-Layout DoubleHelix() {
-  Layout out;
-  for (float z = kPatternStart; z <= kPatternEnd; z += 1.6f) {
+Layout DoubleHelix(Stretch stretch) {
+  Layout out;
+  for (float z = stretch.start; z <= stretch.end; z += 1.6f) {
     out.push_back({2.2f * std::sin(z / 4.0f), z});
     // The second strand mirrors x and sits half a step further on, so where the strands cross,
     // about every 12.6 units, their diamonds do not land on one spot.
@@ -101,10 +111,10 @@
 }
 
 // Loops of a spiral drawn on the flat field: the ball sweeps them as the pivot rides through.
-Layout Spiral() {
+Layout Spiral(Stretch stretch) {
   Layout out;
   float angle = 0.0f;
-  for (float z = kPatternStart; z <= kPatternEnd; z += 0.5f) {
+  for (float z = stretch.start; z <= stretch.end; z += 0.5f) {
     // The bracket maps the sine to 0..1, so the radius swings between 1.2 and 2.4 and stays inside
     // kHalfWidth. At z 6 the sine is about 0.62, which gives a radius near 2.17.
     const float radius = 1.2f + 1.2f * (0.5f + 0.5f * std::sin(z / 9.0f));
@@ -116,10 +126,10 @@
 }
 
 // Rings of eight, each centred on a point that drifts across: a spinning flail takes a ring in one sweep.
-Layout Rings() {
+Layout Rings(Stretch stretch) {
   Layout out;
   int ring = 0;
-  for (float z = kPatternStart + 2.0f; z <= kPatternEnd; z += 7.0f, ++ring) {
+  for (float z = stretch.start + 2.0f; z <= stretch.end; z += 7.0f, ++ring) {
     // The remainder less one gives -1, 0, 1, so the centres pass through x -1.6, 0 and 1.6 and
     // then start again at -1.6.
     const float centreX = static_cast<float>(ring % 3 - 1) * 1.6f;
@@ -132,11 +142,11 @@
 }
 
 // A zigzag from edge to edge.
-Layout Zigzag() {
+Layout Zigzag(Stretch stretch) {
   Layout out;
   float x = -kHalfWidth;
   float dx = 0.55f;
-  for (float z = kPatternStart; z <= kPatternEnd; z += 0.9f) {
+  for (float z = stretch.start; z <= stretch.end; z += 0.9f) {
     out.push_back({x, z});
     x += dx;
     if (x > kHalfWidth || x < -kHalfWidth) {
@@ -150,16 +160,44 @@
   return out;
 }
 
-// The layout function runs once per scene build, in BuildPatterns; the name only goes into the
-// parent entity's name.
+// The run between two joined layouts, 1.2 s at full flight speed. Diamonds can lie past the end of
+// a stretch, a ring's by up to 1.6 and a spiral's by up to 1.44, but none lies before its start, so
+// at least 1.4 units of the run stay empty.
+constexpr float kPartGap = 3.0f;
+
+// Divides a stretch among several layouts, in the given order and equally long.
+Layout Joined(const std::vector<LayoutFunction>& parts, Stretch stretch) {
+  const auto count = static_cast<float>(parts.size());
+  // There is one gap fewer than there are parts, so the last part ends where the stretch ends.
+  const float length = (stretch.end - stretch.start - kPartGap * (count - 1.0f)) / count;
+  Layout out;
+  float start = stretch.start;
+  for (const LayoutFunction& part : parts) {
+    const Layout points = part({start, start + length});
+    out.insert(out.end(), points.begin(), points.end());
+    start += length + kPartGap;
+  }
+  return out;
+}
+
+// The single lines one after another: the player follows each in turn. Over the whole flight every
+// part gets about 26.7 units.
+Layout Trails(Stretch stretch) { return Joined({Lanes, Wave, Zigzag}, stretch); }
+
+// The wide shapes one after another, for a spinning ball to sweep.
+Layout Sweeps(Stretch stretch) { return Joined({Spiral, Rings, DoubleHelix}, stretch); }
+
+// A pattern's layout function runs once per scene build, in BuildPatterns, over the whole flight;
+// the name only goes into the parent entity's name.
 struct Pattern {
   const char* name;
-  std::function<Layout()> layout;
+  LayoutFunction layout;
 };
 
 const std::vector<Pattern> kPatterns = {
     {"lanes", Lanes},   {"wave", Wave},   {"doubleHelix", DoubleHelix},
     {"spiral", Spiral}, {"rings", Rings}, {"zigzag", Zigzag},
+    {"trails", Trails}, {"sweeps", Sweeps},
 };
 
 M& BuildManager(eng::Scene& scene, const LevelData& levelData) {
@@ -191,7 +229,7 @@
     // being built.
     parent.SetActive(false);
     int n = 0;
-    for (const glm::vec2& at : pattern.layout()) {
+    for (const glm::vec2& at : pattern.layout(kWholeFlight)) {
       eng::Entity& diamond = CreateChild(parent, "diamond_" + std::to_string(n), {at.x, 0.0f, at.y});
       // The diamond entity holds the place in the layout, while this child carries the tag,
       // collider, sprite and spin, so turning it leaves the placement alone.
